The two table-driven tests of PictureLoader::Load each spell out the same contract in their loops: the expected error number, and a null image whenever that number is not 0. They spell it differently, down to the value error starts with, so a change to the contract has to be made twice. State it once and have both tests use it, without losing a check.

Both loops do the same job. Each declares an error variable, calls PictureLoader::Load, compares the number with the expected one and checks whether the image is null. The first loop starts error at -1 and compares image.isNull() with c.error != 0. The second starts error at 0 and uses EXPECT_TRUE on isNull(). The rule behind both is the one in the header: a failure gives the number of its group. Because the rule is written out twice, the two copies have already drifted apart in their starting value and in the form of the null check.

The only real difference between the calls is the form of Load. The first loop uses the form that takes just a path, and the second passes a RefusingReader in front of the path. I want both forms to stay under test, so routing the first loop through an explicit SystemFileReader is the wrong way to merge them: the short form would then lose its coverage here. Instead I add a static member template, expectLoad, to the fixture. It takes the expected number first and then whatever arguments come before the error number, and overload resolution picks the same form of Load as today. A helper that received only the finished image and number would leave the variable and the call repeated in each loop.

Inside the helper, error starts at -1, because the stricter of the two starting values suits both tests. With an expected value of 0, the check passes only if Load itself writes 0, exactly as in the first loop now. With an expected value of 75, the second loop today starts at 0; if Load returned without setting the number, the assertion would fail and report 0, which reads like success. From -1 it still fails, but the reported value shows that nothing was written.

The null check keeps its meaning in both places. For an expected 0, expected != 0 is false, so the image must not be null. For 75 it is true, so the image must be null, which is what EXPECT_TRUE demands in the second loop today. That loop would now also handle an expected 0 correctly if someone added such a row, whereas its present check would insist on a null image.

One cost of a shared helper is that a failed EXPECT_EQ points at the line in the helper and not at the loop. The SCOPED_TRACE in each loop stays where it is, so the message still carries the path or the system's reason along with the loop's location. The assertions in the helper are non-fatal, so the remaining rows still run after a failure. The temporary RefusingReader binds to a const reference and lives until the call to expectLoad ends, so its lifetime is safe. No new test is needed, since the existing rows exercise the helper through both forms of Load.

@@ -38,6 +38,18 @@
         // read it at once.
         return path;
     }
+    // Calls Load with args, which are all its arguments before the error number, so either form
+    // can be checked. A picture has to come back with error 0, and a null image with any other
+    // number.
+    template <typename... Args>
+    static void expectLoad(int expected, const Args &...args)
+    {
+        // Starts at -1, so a good picture passes only if Load itself sets 0.
+        int error = -1;
+        const QImage image = PictureLoader::Load(args..., error);
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(image.isNull(), expected != 0);
+    }
     QTemporaryDir dir;
 };
 
@@ -70,11 +82,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // Starts at -1, so the good picture passes only if Load itself sets 0.
-        int error = -1;
-        const QImage image = PictureLoader::Load(c.path, error);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(image.isNull(), c.error != 0);
+        expectLoad(c.error, c.path);
     }
 }
 
@@ -108,9 +116,7 @@
     };
     for (const auto &[reason, number] : cases) {
         SCOPED_TRACE(std::make_error_code(reason).message());
-        int error = 0;
-        EXPECT_TRUE(PictureLoader::Load(RefusingReader(reason), path, error).isNull());
-        EXPECT_EQ(error, number);
+        expectLoad(number, RefusingReader(reason), path);
     }
 }
 
